The Scan button can do the opposite of what the user pressed. If the left mouse button or the Space bar goes down on "Stop" and the scan ends before the release, that release starts a new scan, which stops the session and forgets the hands just listed. In the same way, a press on the idle caption stops a queued scan that begins before the release. A press that is held while the caption changes should do nothing on release. Ordinary clicks, and double clicks on Stop, should behave as they do now.

The caption of pushButton_ScanDevices is the only record of whether a scan is running. scanClicked compares it with m_idleCaption: any other text leads to m_scan.stop(), and the idle text leads to a new scan. That comparison happens when the click is delivered. Qt delivers a click at the release of the mouse button or of the Space bar, not at the press. The user, however, decides at the press, by the caption shown at that moment.

Nothing keeps the caption fixed in between. The scan processes events while it runs, so a press can arrive in the middle of it. The scan can then try its last node, and setScanning puts m_idleCaption back while the button is still held down. The release then reaches scanClicked with the idle caption, and the code takes it as a wish for a new scan.

The consequence is worse than a wasted click. According to the comment at the top of the file, an idle click stops the session and queues a scan, and a scan forgets the listed devices. A user who wants to stop a scan a moment too late therefore loses the hands that the scan has just found. The opening of the current entry, which follows a finished scan, is probably cut short as well. The user then has to wait or press Stop again.

DoubleClickGuard was written for a close relative of this problem, but it covers only one form of it. It swallows MouseButtonDblClick when the caption is already idle as that event arrives. If the second press of a double click arrives while the caption is still "Stop", it passes through, and that is correct at that moment. If the scan ends before the matching release, the release starts a scan, which is exactly what the guard is meant to prevent.

Take a press at the caption "Stop", a scan that ends, and then a release. Under the present lines eventFilter returns false for the press and for the release, the button clicks, and scanClicked finds its text equal to m_idleCaption and goes on to a new scan. Under the new lines the press stores "Stop" in m_pressedCaption. At the release the text is the idle caption, the two differ, the button is no longer down when it handles the release, and scanClicked is not called.

The mirrored case is rarer but has the same cause. A scan is queued and may have to wait while the caption is still idle. If the user presses again and the queued scan begins before the release, the present code reads "Stop" and ends the scan that was asked for. Comparing the two captions for inequality, instead of testing only for a press on "Stop", covers both directions with one condition.

The guard is the right place for this, because it already sees the button's events before the button does. scanClicked cannot decide it alone, since it learns nothing about the press. A flag in DeviceScanner would need a new member in the header, and it would also have to be told about presses. I rename the class to ClickGuard, because double clicks are now only one of the things it handles. It lives in an unnamed namespace, so the new name affects nothing outside.

A tempting shortcut is to call setDown(false) in setScanning whenever the caption changes. That works for the Space bar but not reliably for the mouse. While the left button is held, QAbstractButton raises and lowers itself as the pointer leaves and enters it, so a small movement after the caption change would put it down again. Checking at the release avoids this, because no movement can come between the check and the button's own handling.

At a release the guard does not swallow the event. It calls setDown(false) and lets the event pass. A Qt button clicks at a release only if it is down, so no click follows, and the button still finishes its own bookkeeping for the release. Swallowing the release would leave the button drawn as pressed. If the button is not down anyway, as after a swallowed double click, setDown(false) has no effect.

Keys need one precaution. A held key repeats its KeyPress, and a repeated press after the end of the scan would store the idle caption and make the release look valid. Only presses for which isAutoRepeat() is false are therefore stored. I do not filter by key, because platforms differ in the keys that press a button, and a key that was left out would have its proper clicks dropped. For the mouse only Qt::LeftButton counts, so a right press during a held left press does not replace the stored caption.

The double click rule stays first in its branch and keeps its condition: with the idle caption the event is swallowed and nothing is stored. With any other caption it continues into the branch for a normal press, so the second press of a double click is stored too. If the caption is still "Stop" at its release, the click arrives and only asks the scan to stop once more, as it does today.

A click made by calling click() on the button involves no press or release event, so the guard does not touch it, and scanClicked still goes by the caption alone. An ordinary click stores a caption and finds the same one at the release. A scan that runs inside the handling of one release is no problem either, because the comparison for that release is finished before the button clicks, and presses during the scan store their own caption.

A test should send a left press while the caption is "Stop", let the scan end, send the release, and check that the caption stays idle and the Devices list keeps its entries. The same test with Space should include an auto-repeated press before the release. Another should press on the idle caption, let a queued scan begin, release, and check that the scan goes on. Plain clicks on both captions and the double click on Stop should be checked to behave as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a device scan from the Scan button, whose caption doubles as the scanning state. A click
  * while the caption is not idle stops the scan. Otherwise the session stops and a scan is queued.
+ * A press that is held while the caption changes does neither.
  * A scan disables the top row, the tabs and Force Update, forgets the listed devices, and shows a
  * progress bar that follows the node being tried. Each hand found is appended to the Devices list.
  * After a scan that tried every node or was stopped, the current entry is opened.
@@ -13,16 +14,24 @@
 #include "statusreporter.h"
 #include "ui_mainwindow.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 namespace
 {
-/// The second click of a double click on Stop is no wish for a new scan.
-class DoubleClickGuard : public QObject
+/// Drops clicks of the Scan button that were meant for another caption than the present one.
+///
+/// The button clicks at the release, but the user decides at the press, and the caption can change
+/// in between:
+/// - A press on Stop is no wish for a new scan if the scan ends before the release.
+/// - A press on the idle caption is no wish to stop a queued scan that begins before the release.
+/// - The second click of a double click on Stop is no wish for a new scan.
+class ClickGuard : public QObject
 {
 public:
-    explicit DoubleClickGuard(QPushButton* button)
+    explicit ClickGuard(QPushButton* button)
         : QObject(button), m_button(button), m_idleCaption(button->text())
     {
         button->installEventFilter(this);
@@ -30,14 +39,47 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A double click is swallowed only while the caption is idle, that is, just after the
-        // first click has stopped the scan. Double clicks during a scan pass through.
-        return event->type() == QEvent::MouseButtonDblClick && m_button->text() == m_idleCaption;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A double click is swallowed only while the caption is idle, that is, just after the
+            // first click has stopped the scan. Double clicks during a scan pass through.
+            if (m_button->text() == m_idleCaption)
+                return true;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+            // The other mouse buttons do not click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                notePress();
+            break;
+        case QEvent::KeyPress:
+            // A key that is held repeats its press; only the first one begins a click.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                notePress();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            dropOutdatedClick();
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
+    /// Keeps the caption by which the user decides.
+    void notePress() { m_pressedCaption = m_button->text(); }
+
+    /// Called before the button handles a release: it clicks only if it is still down then.
+    void dropOutdatedClick()
+    {
+        if (m_button->text() != m_pressedCaption)
+            m_button->setDown(false);
+    }
+
     QPushButton* m_button;
     QString m_idleCaption;
+    QString m_pressedCaption; ///< at the latest press
 };
 } // namespace
 
@@ -53,7 +95,7 @@
       m_idleCaption(ui->pushButton_ScanDevices->text())
 {
     // No pointer is kept; the button owns the guard.
-    new DoubleClickGuard(ui->pushButton_ScanDevices);
+    new ClickGuard(ui->pushButton_ScanDevices);
     m_progress->setObjectName(QStringLiteral("progressBar_Scan"));
     m_progress->setAccessibleName(tr("Scan progress"));
     // The range spans the node numbers, so the bar's value is the node being tried.
@@ -78,7 +120,8 @@
 
 void DeviceScanner::scanClicked()
 {
-    // Any caption other than the idle one means a scan is running.
+    // Any caption other than the idle one means a scan is running. The caption is still the one
+    // that the user pressed: ClickGuard drops a click if it has changed since.
     if (m_ui->pushButton_ScanDevices->text() != m_idleCaption) {
         m_scan.stop();
         return;
@@ -118,7 +161,8 @@
                                                  m_ui->comboBox_Ports, m_ui->comboBox_Devices};
     for (QWidget* widget : topRow)
         widget->setEnabled(!scanning);
-    // scanClicked and DoubleClickGuard both read this caption.
+    // scanClicked and ClickGuard both read this caption. If the button is held down now, its
+    // release will not click.
     m_ui->pushButton_ScanDevices->setText(scanning ? tr("Stop") : m_idleCaption);
     // Starting a scan empties the Devices list; list() then appends each hand found.
     if (scanning)
